Backspace in an input field takes away one code point at a time. A decomposed accent, a flag, or an emoji with a skin tone or built from several joined emoji therefore falls apart over several presses, showing pieces the player never typed. The character limit can cut such a character in half in the same way. We want one press to remove what the player sees as one character, and free text to accept such a character whole or not at all. Masked fields should show one asterisk for each. The limit itself must keep counting code points.

The field stores UTF-8, and its editing treats one code point as one character. That holds for "a" or "密", but not for text in which several code points are drawn as a single character. An "e" followed by the combining accent U+0301 looks like one letter. A flag is two regional indicator letters, and a family emoji is a chain of people linked by U+200D.

Backspace shows the problem most directly. It starts at the last byte, steps back while it sees continuation bytes, and cuts there. For "e" plus U+0301 the bytes are 65 CC 81, so `cut` goes from 2 to 1 and the field keeps a bare "e". The player pressed Backspace once on one visible letter and got a different letter.

Joined emoji are worse. Woman, joiner, woman, joiner, girl is five code points in 18 bytes. The present code cuts at byte 14, which leaves two women and a dangling joiner, so clearing the picture takes five presses. The intermediate states can look like emoji that nobody typed, and each one reaches the `onValueChanged` listeners, because Backspace passes `true` as the notify argument of `Assign`.

The limit check in Filter has the same weakness from the other side. It compares `count` with `characterLimit` before each code point. With a limit of 3 and the text "ab" already present, inserting that family appends the first woman, and the next round of the loop breaks. The field then holds "ab" and one woman, although the player chose a family.

Both symptoms have one cause: nothing here knows where a visible character ends. So I want one helper, `ClusterBytes`, that returns the length of the whole group starting at a given byte, and I want Backspace, Filter and the password mask to step by it. Fixing Backspace alone would leave the limit producing halves, and an asterisk per code point would make several asterisks vanish on one press.

The rules for a group stay small. A base absorbs any following combining mark, variation selector, tag or joiner. An emoji also absorbs a skin tone, and another emoji when a joiner stands directly before it. Two flag letters form a pair, and a third one starts a new flag. I restrict skin tones and joined emoji to an emoji base, so "a" followed by a lone skin tone swatch remains two characters, which matches what the player probably sees.

I don't want the full Unicode segmentation tables. They are large, change with each Unicode version, and nothing in the standard library provides them. A short table of ranges covers accents, the combining voiced marks of kana, keycaps, ideograph variants and emoji. Vowel signs of scripts such as Thai or Devanagari keep their present one-code-point deletion, which is a common convention for Backspace in those scripts anyway.

For Backspace I choose a scan from the front over a smarter step backwards. Flag letters make the backward version awkward: whether the last two letters are a pair depends on how many letters precede them. A forward walk that remembers the start of the last group gets this right without special handling. It costs time proportional to the text on each key press, which doesn't matter for a one-line field.

Broken UTF-8 needs care, because the present code deliberately removes only the last byte of a damaged sequence. `CodePoint` returns 0 for a stray byte, and `ClusterBytes` returns at once for any base below 0x20, so a stray byte is always a group of its own. For "a" followed by the two bytes E5 AF, the forward walk visits offsets 0, 1 and 2, and the cut lands at 2. The present code reaches the same cut through its fallback.

The same early return protects the one-line rule. Filter skips a line break only when the piece is exactly "\n" or "\r". If a newline could absorb a following accent, the piece would no longer equal "\n" and the line break would get into the text. Because control characters below 0x20 never start a larger group, the newline is still examined alone and skipped, and an accent after it is handled as its own piece, as happens today.

In Filter only the Standard and Password types step by groups. The restricted types keep stepping by code point, since grouping would change their results. A keycap "1" is the digit followed by U+FE0F and U+20E3. A number field today keeps the "1" and drops the other two code points, and I want it to stay that way. As a whole group, the keycap would turn into '\0' in the character test and be refused altogether.

The limit keeps its meaning: the header declares it in code points, so games that set it rely on that unit. The check becomes `count + chars > characterLimit`, where `chars` is the number of code points in the piece. For a single code point this is the same as the present `count >= characterLimit`. For "ab" plus the family with a limit of 3, it compares 2 + 5 with 3 and stops, leaving "ab". I break rather than try later, shorter pieces, because the present loop also ends at the first thing that doesn't fit. One consequence is that a field with a limit of 1 accepts no flag at all, where today it would store half of one. Grouping looks only at the typed text, so an accent that arrives in a separate Insert is still counted on its own against the limit.

The mask moves from `Utf8Length` to a count of groups, so a password of "a" plus a flag shows two asterisks instead of three, and one Backspace removes one asterisk. For "密码ab" it stays at four, because each of those characters is a group of one code point. `Utf8Length` itself must not change: it is declared in the header as a code point count, and the limit depends on it.

A test should pin down that one Backspace empties a field holding "e" with U+0301, a family, or a waving hand with a skin tone, and that two adjacent flags go one at a time. It should check the limit of 3 with "ab" and the family, a keycap in an integer field giving "1", and a newline followed by an accent not storing the newline. A damaged trailing sequence losing one byte per press belongs there too, along with the asterisk count for a password containing a flag. Existing uses such as inserting "4567" under a limit of four, or pressing Backspace over digits, deal only in single code points, so their results don't move.

@@ -4,6 +4,9 @@
  * listeners. Typing and Backspace work only while the field is focused and not read-only, whereas
  * SetText works at any time. A click or a submit event gives focus; Submit, deselection or
  * disabling ends it and reports the final text through onEndEdit.
+ *
+ * Editing works in clusters: a base character with the code points drawn as part of it, such as an
+ * accent or the members of a family emoji. Only characterLimit counts single code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -33,6 +36,78 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // links emoji into one picture
+
+// Code points that belong to the character before them, whatever it is.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& r : kMarks) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a country flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+// The symbol and emoji blocks, taken whole.
+bool IsPictograph(char32_t code) {
+  return !IsFlagLetter(code) && ((code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF));
+}
+
+// The code point in the n bytes at s[i], where n comes from CharBytes; 0 for a stray byte.
+char32_t CodePoint(std::string_view s, size_t i, size_t n) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c < 0x80 ? c : 0;
+  // The lead byte of an n-byte sequence has n + 1 marker bits.
+  char32_t code = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Length in bytes of the cluster starting at s[i].
+size_t ClusterBytes(std::string_view s, size_t i) {
+  const size_t first = CharBytes(s, i);
+  const char32_t base = CodePoint(s, i, first);
+  // Control characters and stray bytes stand alone, so a newline is never hidden in a cluster.
+  if (base < 0x20) return first;
+  size_t n = first;
+  char32_t prev = base;
+  while (i + n < s.size()) {
+    const size_t next = CharBytes(s, i + n);
+    const char32_t code = CodePoint(s, i + n, next);
+    const bool flagPair = n == first && IsFlagLetter(base) && IsFlagLetter(code);
+    const bool emojiPart = IsPictograph(base) && (IsSkinTone(code) || (prev == kJoiner && IsPictograph(code)));
+    if (!IsMark(code) && !flagPair && !emojiPart) break;
+    n += next;
+    prev = code;
+  }
+  return n;
+}
+
+size_t ClusterCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += ClusterBytes(s, i)) ++n;
+  return n;
+}
+
 }  // namespace
 
 size_t Utf8Length(std::string_view s) {
@@ -43,15 +118,18 @@
 
 // Appends the characters of `added` that the content type accepts and skips the others, so "1.5.2"
 // typed into an empty decimal field becomes "1.52". `current` is kept as it is, even when already
-// over the limit.
+// over the limit. The limit never splits a cluster of free text: one that doesn't fit stays out.
 std::string InputField::Filter(std::string_view current, std::string_view added) const {
   std::string out(current);
   size_t count = Utf8Length(out);
+  // The restricted types look at single code points, so a keycap "1" still gives a number its "1".
+  const bool freeText = contentType == ContentType::Standard || contentType == ContentType::Password;
   for (size_t i = 0; i < added.size();) {
-    const size_t n = CharBytes(added, i);
+    const size_t n = freeText ? ClusterBytes(added, i) : CharBytes(added, i);
     const std::string_view ch = added.substr(i, n);
+    const size_t chars = Utf8Length(ch);
     i += n;
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+    if (characterLimit > 0 && count + chars > static_cast<size_t>(characterLimit)) break;
     if (ch == "\n" || ch == "\r") continue;  // one line only
     // A multi-byte character becomes '\0' here, which fails the digit and letter tests below.
     const char c = ch.size() == 1 ? ch[0] : '\0';
@@ -75,7 +153,7 @@
     }
     if (!ok) continue;
     out.append(ch);
-    ++count;
+    count += chars;
   }
   return out;
 }
@@ -99,12 +177,10 @@
 
 void InputField::Backspace() {
   if (!focused_ || readOnly || text_.empty()) return;
-  // Steps back over continuation bytes to the start of the last character: in "aé" (3 bytes) cut
-  // goes from 2 to 1, leaving "a".
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && Continuation(static_cast<unsigned char>(text_[cut]))) --cut;
-  // A broken sequence loses only its last byte.
-  if (CharBytes(text_, cut) != text_.size() - cut) cut = text_.size() - 1;
+  // Finds the start of the last cluster from the front, because how flag letters pair up depends on
+  // the ones before them. A broken sequence loses only its last byte.
+  size_t cut = 0;
+  for (size_t i = 0; i < text_.size(); i += ClusterBytes(text_, i)) cut = i;
   Assign(text_.substr(0, cut), true);
 }
 
@@ -155,7 +231,8 @@
 void InputField::UpdateDisplay() const {
   if (Text* t = textComponent.get()) {
     if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-      t->text = std::string(Utf8Length(text_), '*');
+      // One asterisk per cluster, so that each Backspace removes exactly one.
+      t->text = std::string(ClusterCount(text_), '*');
     } else {
       t->text = text_;
     }
